The benchmark times single calculations on synthetic lakes only, so the figure depends on what the lake generator produces. Also time a calculation of the worked example lake, whose inputs are fixed, and report an error instead of a time if that lake cannot be calculated.

CalculationOfSyntheticLakes takes its inputs from syntheticLakeInputs(1024, 1). The seed makes the lakes repeatable, but only as long as the generator itself stays the same. If someone changes the mix of units, the calibration overrides or the share of rows left out, the time per calculation can move although the model has not changed. The header comment promises the speed of one calculation from input texts to displayed texts, and that deserves a figure tied to one known set of inputs.

The program already has such a lake: exampleLake() returns the tests' worked example, with 10 km2 of watershed, 1 km2 of lake and a depth of 5 m. I give it a benchmark of its own rather than mixing it into the synthetic vector, where one lake among 1025 would be lost in the average and would shift the existing figure. The new benchmark calls runCalculation with a default NumberFormat, so it covers the formatting of the texts as well as the arithmetic. The call evaluateInputs would leave the texts out and measure something other than what the header comment describes.

A failed calculation can return early and would then look like a very fast one. With a single fixed lake that would falsify the whole figure, so I calculate it once before the loop and pass the text of errorMessage to SkipWithError when ok() is false. One check is enough, because the inputs and the format are the same in every iteration. If the depth text became "x", for example, the run would show the error for that input and no time.

Today --benchmark_filter=CalculationOfExampleLake matches no benchmark; afterwards it selects exactly one, which counts one item per iteration. A full run gains one result ahead of the synthetic lakes, and a broad filter such as Calculation picks it up too. CalculationOfSyntheticLakes keeps its name and its inputs, so its earlier figures remain comparable. The header comment has to name both kinds of lake. No separate test seems needed, but a short run with the filter should confirm that the example lake gives a time and not an error. The header that declares exampleLake() has to be included here, which is probably already the case.

@@ -1,5 +1,6 @@
-// Batch assessment speed: one calculation from input texts to displayed texts, and a
-// million lakes CSV to CSV through the batch pipeline.
+// Batch assessment speed: one calculation from input texts to displayed texts, of the worked
+// example lake and of synthetic lakes, and a million lakes CSV to CSV through the batch
+// pipeline.
 //
 //   build/bench/batch_bench [--benchmark_filter=...]
 
@@ -26,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The worked example lake: the same inputs every time, whatever the lake generator makes.
+void CalculationOfExampleLake(benchmark::State& state)
+{
+    const InputTexts lake = exampleLake();
+    const NumberFormat format;
+    if (const CalculationOutcome first = runCalculation(lake, format); !first.ok()) {
+        state.SkipWithError(errorMessage(first.error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        CalculationOutcome outcome = runCalculation(lake, format);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CalculationOfExampleLake);
 
 void CalculationOfSyntheticLakes(benchmark::State& state)
 {
